Changing the installation key ruins a stored locator that the current key cannot read. `rekey()` deciphers it to noise and enciphers that noise under the new key, so the locator is lost even when the new key is the one that made it, and `locator_problem()` then finds nothing wrong. Such a locator should stay as stored, and so should text that is not enciphered. After a rekey, `locator_problem()` should name the key now in use. A locator set to empty should read as empty without being reported as a problem.

`rekey()` skips a locator only when its element is absent. For any other it calls `decipher_locator` with `locator_key_` and writes the result back enciphered under the new key. It does not ask whether the old key could read the text at all. The reading side does ask: `read_locator` calls `deciphers_under` first, precisely because text made under another key comes out as noise.

The missing check matters most when someone repairs an installation. Suppose the identity file was replaced, so the process runs with key K2 while the locators were made under K1. Joining the K1 organisation again is the natural remedy, and `join_organisation` re-enciphers the locators of "repo.xml" under the new key. That is the moment when the stored text should become readable again, and instead it is overwritten.

With values: `repo_url` holds the K1 encipherment of "/mnt/repo", the object is built with K2, and `rekey(K1)` is called. Under the present code the text deciphers under K2 to some noise N, and the K1 encipherment of N is stored. The check then passes, because N enciphers back unchanged under K1. `locator_problem()` has no complaint about that locator and `repo_url()` returns N. The real locator is gone and nothing reports it.

The fix is to leave a locator untouched when the current key cannot read it. In the same example, K2 gives no locator, the text stays as it is, and once `locator_key_` is K1, `repo_url()` returns "/mnt/repo". If the new key cannot read the text either, it remains reported as a problem, which is the truth, and a later rekey to the right key can still rescue it. Each of the two locators is judged separately, so a readable mail locator still moves to the new key beside an unreadable repository locator.

I considered making `rekey()` refuse when a locator does not decipher. It returns `void` and its caller uses it that way, so a refusal would have to be an exception, and it would block the very join that repairs the installation. Keeping the text loses no information and needs no new contract for the caller.

Before I can rely on the check inside `rekey()`, its treatment of empty locators has to be right. `deciphers_under` handles an empty result specially: the text passes only if it is empty, is not a multiple of 32 characters, or is not lower-case hex. Well-formed hex that yields nothing fails. But that is also what `encipher_locator` produces for an empty locator: the terminating NUL takes 2 bytes, 14 bytes of 0xCC pad it to one block, and the hex text is 32 digits long.

So `set_email_url("")` stores 32 digits that `deciphers_under` rejects under the very key that made them. `email_url()` still returns empty, because `read_locator` returns `{}` on rejection, but `locator_problem()` reports a locator that does not decipher. The graphical start-up passes the dialog's mail locator straight to `set_email_url`, so an empty field there probably reaches this case. If `rekey()` used this check as it is, it would also leave an enciphered empty locator behind under the old key.

The special case is not needed once the form of the text is tested first. If the text is whole blocks of lower-case hex, enciphering the result again and comparing settles the matter for empty locators too. Noise that happens to begin with a NUL also deciphers to empty, but the encipherment of an empty locator does not match that text, so it is still rejected. Text of any other form continues to read as empty and to pass, as it does today.

I want one helper to answer both questions, so `deciphers_under` becomes `locator_under`, which returns an `std::optional<std::string>`: the locator, or none when another key made the text. `read_locator` then takes the value or empty text, `locator_problem()` looks only at whether there is a value, and `rekey()` uses the value itself. This also removes the second decipher in `read_locator`. The form test goes into its own function, `is_enciphered`, because `rekey()` needs it separately.

That separate need comes from text that holds no locator at all. An empty element, or a value such as "abc", gets past the `nullptr` test today, deciphers to empty, and is replaced by a 32-digit encipherment of nothing. The present check then rejects that block, so a value that passed before the rekey becomes a reported problem after it. With `is_enciphered` as the first condition, "abc" stays "abc" and reads as empty under either key. An absent locator gives empty text from `get`, so the same condition keeps it absent.

There is one more stale piece of state. `rekey()` replaces `locator_key_` but not `key_fingerprint_`, which the constructor computes from the original key and `locator_problem()` prints. So far a rekeyed object has rarely had anything to report, but now an unreadable locator survives, and the message would blame the old key. I compute the fingerprint through a small function, `fingerprint_of`, in both places, and assign it together with the key after the loop. The loop must still finish before the switch, because it deciphers with the old key.

The storage format does not change, and neither do the message text or the results for a readable, non-empty locator. What a caller can notice is that unreadable or malformed text survives `rekey()`, that the reported fingerprint follows the key, and that an empty locator is no longer reported. Files in which an earlier rekey already replaced a locator with noise cannot be repaired this way, since the original text is no longer there. I still have to check that `join_organisation` does not turn away an unreadable locator before it reaches `rekey()`.

Tests should pin down the K1, K2, K1 round trip: write under K1, open under K2, rekey to K1 and expect the original locator and `ok`. A rekey from K2 to a third key should leave the stored text unchanged and produce a message with the third key's fingerprint. Setting an empty mail locator should give `ok` before and after a rekey, with `has_email_url()` false. A malformed value should come through a rekey character for character, and a file with one readable and one foreign locator should move only the readable one.

@@ -3,8 +3,9 @@
  * installation key, next to the clean task's element and the removable-volume entry under
  * "auto_backup". Reads return a locator only when its stored text enciphers back unchanged under
  * the current key. locator_problem() reports the same test as a status naming the key's
- * fingerprint and the identity file. rekey() re-enciphers the stored locators before switching
- * keys, and saving comes from Settings.
+ * fingerprint and the identity file. rekey() re-enciphers the stored locators that pass the test
+ * before switching keys; one that fails it stays as stored, for the key that made it. Saving
+ * comes from Settings.
  */
 #include "src/config/repo_settings.h"
 
@@ -23,15 +24,30 @@
 constexpr char kSignature[] = "signature";
 constexpr char kPath[] = "path";
 
-// Whether enciphered `text` is what `key` makes of what it deciphers to:
-// under another key the text deciphers to noise that never enciphers back.
-// Text that is not whole blocks of lower-case hex reads as empty anyway.
-bool deciphers_under(const LocatorKey& key, const std::string& text) {
-    const std::string locator = decipher_locator(key, text);
-    // When nothing comes out, the text passes only if it is empty or is not whole 32-character
-    // blocks of lower-case hex; well-formed hex that yields nothing fails.
-    if (locator.empty()) return text.empty() || text.size() % 32 != 0 || !parse_hex_lower(text);
-    return encipher_locator(key, locator) == text;
+// Hex digits of one 16-byte block of an enciphered locator.
+constexpr size_t kBlockDigits = 32;
+
+// Whether `text` has the form that encipher_locator() writes: one or more
+// whole blocks of lower-case hex. Other text reads as empty under any key.
+bool is_enciphered(const std::string& text) {
+    return !text.empty() && text.size() % kBlockDigits == 0 && parse_hex_lower(text).has_value();
+}
+
+// The locator that `text` holds under `key`, or none when another key made it:
+// under the wrong key the text deciphers to noise that never enciphers back.
+// Text that is not enciphered gives an empty locator, not none.
+std::optional<std::string> locator_under(const LocatorKey& key, const std::string& text) {
+    if (!is_enciphered(text)) return std::string();
+    std::string locator = decipher_locator(key, text);
+    // Compared even when nothing comes out: an empty locator is enciphered as a block of its own,
+    // while noise that starts with a NUL does not encipher back to the same text.
+    if (encipher_locator(key, locator) != text) return std::nullopt;
+    return locator;
+}
+
+// What may be shown of an installation key.
+std::string fingerprint_of(const InstallationKey& installation_key) {
+    return InstallationIdentity{{}, {}, installation_key}.fingerprint();
 }
 
 }  // namespace
@@ -41,15 +57,12 @@
 RepoSettings::RepoSettings(const InstallationKey& installation_key, const std::string& folder)
     : Settings("repo.xml", "repository", {}, {}, folder),
       locator_key_(derive_locator_key(installation_key)),
-      key_fingerprint_(InstallationIdentity{{}, {}, installation_key}.fingerprint()),
+      key_fingerprint_(fingerprint_of(installation_key)),
       identity_file_(identity_path(folder)) {}
 
 std::string RepoSettings::read_locator(std::string_view name) const {
-    const std::string text = root().get(name);
-    // Checked before the real decipher, so text made under another key reads as empty rather than
-    // as noise.
-    if (!deciphers_under(locator_key_, text)) return {};
-    return decipher_locator(locator_key_, text);
+    // Text made under another key gives none, so it reads as empty rather than as noise.
+    return locator_under(locator_key_, root().get(name)).value_or(std::string());
 }
 
 Status RepoSettings::locator_problem() const {
@@ -57,7 +70,8 @@
     // find nothing to report.
     if (damaged()) return damage();
     for (const char* name : {kRepoUrl, kEmailUrl}) {
-        if (deciphers_under(locator_key_, root().get(name))) continue;
+        // An empty locator is a value like any other; only text made under another key gives none.
+        if (locator_under(locator_key_, root().get(name)).has_value()) continue;
         return Status(failed, 0,
                       path() + ": the locator \"" + name +
                           "\" does not decipher under the installation key " + key_fingerprint_ +
@@ -95,13 +109,21 @@
 void RepoSettings::rekey(const InstallationKey& installation_key) {
     const LocatorKey new_key = derive_locator_key(installation_key);
     for (const char* name : {kRepoUrl, kEmailUrl}) {
-        // Absent locators stay absent rather than being written as enciphered empty text.
-        if (root().find(name) == nullptr) continue;
-        const std::string locator = decipher_locator(locator_key_, root().get(name));
-        root().set(name, encipher_locator(new_key, locator));
+        const std::string text = root().get(name);
+        // Absent, empty or malformed text holds no locator under any key, so it stays as it is
+        // rather than being written as enciphered empty text.
+        if (!is_enciphered(text)) continue;
+        const std::optional<std::string> locator = locator_under(locator_key_, text);
+        // Text made under another key is kept: enciphering its noise would destroy the locator,
+        // while the key that made it, perhaps the new one, can still read it. Until then
+        // locator_problem() reports it.
+        if (!locator.has_value()) continue;
+        root().set(name, encipher_locator(new_key, *locator));
     }
-    // Switched only after the loop, which must still decipher with the old key.
+    // Switched only after the loop, which must still decipher with the old key. The fingerprint
+    // goes along, so that locator_problem() names the key it tests with.
     locator_key_ = new_key;
+    key_fingerprint_ = fingerprint_of(installation_key);
 }
 
 XmlNode& RepoSettings::clean() {
